While the upgrade window downloads the new program, it shows how far the transfer is only through the progress bar. If the server does not report a size, the bar just stays busy, so a slow download looks the same as one that is barely moving. Please show in the window's title bar how much has been downloaded. When the size is known, show the full size too and, once the transfer has run for a moment, roughly how long is left. The normal title must come back when the transfer ends, whether it succeeded or failed.

The progress callback that `fetch` passes to `update::httpGet` receives two byte counts, `done` and `total`. Today it uses them for one purpose: when `total` is greater than 0, it sets the bar to `done * 1000 / total`. When `total` is 0, which is how the transfer code says that the size is unknown, the callback ignores `done` and only processes events. The range then stays 0 to 0 and the bar stays busy from start to finish. The user cannot tell whether 100 kilobytes or 10 megabytes have arrived, although the callback is given that number on each call.

The known-size case also loses information. A quarter of a small file and a quarter of a large one give the same bar value, and nothing hints at the time left. The transfer blocks and input events are excluded while it runs, so the user can only wait. An amount that keeps growing is the most direct sign that waiting makes sense.

The obvious place for this text is the progress bar itself, through its format string. I decide against that because `QProgressBar` has no text while its range is 0 to 0, and that is exactly the case with the least feedback. A separate label would work in both cases, but the window has a fixed size and a label would have to take room from the notes. The window title works with or without a known size, needs no change to the layout, and usually appears in the taskbar as well.

I put the wording into small functions in an unnamed namespace, since they depend only on their arguments. `downloadTitle` takes the normal title, the two counts and the elapsed milliseconds, and returns the complete title. Sizes go through `QLocale::formattedDataSize` on the C locale with one decimal, so the numbers look the same on every machine. The traditional format gives units such as MB based on 1024, which most users recognise. The title parts are inserted with the multi-argument form of `arg`, so a percent sign in the caller's title cannot disturb the later placeholders.

The time left is the elapsed time multiplied by the missing bytes and divided by the bytes received, which is the average speed carried forward. The elapsed time starts just before the request, so it includes connecting and the first estimates lean slightly high, which is better than promising too little. During the first 2000 milliseconds I show no estimate, because it would jump around. Below 60 seconds the text counts seconds, and from there it counts minutes. Both are rounded up.

Take `done` at 3145728 and `total` at 12582912 after 4000 milliseconds, with the title 升级. Under the present lines the bar goes to 250 and the title stays 升级. Under the new lines the bar still goes to 250 and the title reads "升级 - 已下载 3.0 MB / 12.0 MB,剩余约 12 秒". With the same `done` and a `total` of 0, the present callback shows no difference from the moment before. The new one gives "升级 - 已下载 3.0 MB", while the bar remains busy.

Some boundaries need care. The callback can probably run before any body bytes arrive, so a `done` of 0 returns the plain title, which also keeps the division in the estimate safe. When `done` has reached `total`, the sizes remain but the estimate is left out. The callback may run very often, but `setWindowTitle` returns early when the text is unchanged, and one decimal of a megabyte changes only about every hundred kilobytes. I therefore see no need for a separate update interval.

The normal title is read from `windowTitle()` before the request and set again directly after `httpGet` returns, before `download.ok` is checked. A failed transfer therefore restores it just as a successful one does, and whatever follows runs under the normal title. The version check calls `window.fetch()` without arguments and existing tests read `notes()`. Neither call changes, and the bar keeps its values. The description at the top of the file has to mention the title, since it explains what happens during the transfer.

A test should use a local server that sends a body in pieces, once with a content length and once without, and record the window titles through the title-changed signal. It should check that the received amount appears in both cases, that the full size appears only when it is known, and that the title afterwards equals the one given to the constructor, also after an error status. The exact number of seconds depends on real time, so a test should not pin it. A short transfer should simply finish without an estimate.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size upgrade dialog with a notes label and a download progress bar. fetch reads
  * the manifest and puts its second element into the notes. It then downloads the address in the
- * third element to the desktop, keeping the bar moving while the blocking transfer runs. Closing
- * the window always ends the program.
+ * third element to the desktop, keeping the bar moving while the blocking transfer runs. During the
+ * transfer the window title also tells the amount received and, when the size is known, the full
+ * size and the time left; afterwards the normal title returns. Closing the window always ends the
+ * program.
  */
 #include "UpgradeWindow.h"
 
@@ -12,12 +14,50 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSaveFile>
 
 namespace kav {
+
+namespace {
+
+// Before this much time has passed the average speed jumps too much for an estimate.
+constexpr qint64 kMinEstimateMs = 2000;
+
+// A byte count with one decimal and a 1024-based unit, the same on every machine: "3.0 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left at the average speed so far, rounded up, with its leading comma. Empty when it is
+// too early to tell or nothing is left. done must be above 0.
+QString remainingText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done >= total || elapsedMs < kMinEstimateMs)
+        return QString();
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral(",剩余约 %1 秒").arg(seconds);
+    return QStringLiteral(",剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The window title during a transfer; the plain title until the first bytes arrive.
+QString downloadTitle(const QString& title, qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done <= 0)
+        return title;
+    if (total <= 0)
+        return QStringLiteral("%1 - 已下载 %2").arg(title, sizeText(done));
+    return QStringLiteral("%1 - 已下载 %2 / %3%4")
+        .arg(title, sizeText(done), sizeText(total), remainingText(done, total, elapsedMs));
+}
+
+}  // namespace
 
 UpgradeWindow::UpgradeWindow(ProgramContext& context, const QString& title, QWidget* parent)
     : QDialog(parent), context_(context)
@@ -56,15 +96,23 @@
     progress_->show();
     // A 0 to 0 range shows a busy bar until the transfer reports a size.
     progress_->setRange(0, 0);
-    const update::HttpResult download = update::httpGet(elements.at(2).trimmed(), [this](qint64 done, qint64 total) {
+    const QString title = windowTitle();
+    QElapsedTimer timer;
+    timer.start();
+    const auto showProgress = [this, &title, &timer](qint64 done, qint64 total) {
         if (total > 0) {
             progress_->setRange(0, 1000);
             // Progress is in thousandths: 250000 of 1000000 bytes shows 250.
             progress_->setValue(static_cast<int>(done * 1000 / total));
         }
+        // The title shows the amount even while the bar is busy for want of a size.
+        setWindowTitle(downloadTitle(title, done, total, timer.elapsed()));
         // Repaints the bar during the blocking transfer while clicks and keys wait.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    };
+    const update::HttpResult download = update::httpGet(elements.at(2).trimmed(), showProgress);
+    // The transfer is over, whatever its outcome.
+    setWindowTitle(title);
     bool written = false;
     if (download.ok) {
         const QString target = Platform::join(context_.platform().desktopDirectory(), update::kDownloadName);
